The on-disk files behind the card store tests can be wrong without anyone being told. Overlapping test runs can end up sharing one temporary folder, and a database or deliberately bad file that could not be written goes unnoticed, so a test may pass or fail for the wrong reason. When the template cannot be built, or a database cannot be reopened at the end, the failure does not say why. Each DiskFiles should have a folder of its own, an unwritten file should fail the test by name, and these failures should carry their reason.

DiskFiles does three jobs: it makes a temporary folder, it fills that folder with two good databases and three bad files, and at the end it reopens the two databases and checks them. Each job has a way to go wrong that the present code either hides or reports without a cause. I treat them as one problem, because in every case a person reading the test output is led to the wrong place.

The folder comes first. Its name is card_store_test_ followed by one number from std::random_device, and the comment promises that this keeps overlapping runs apart. Nothing enforces the promise. std::filesystem::create_directories returns false when the folder already exists, and the constructor discards that result. The standard also allows std::random_device to be a deterministic engine where no random source is available, and then separate processes can draw the same number every time.

Suppose two runs both draw 7. Under the present lines both set folder_ to the path ending in card_store_test_7 and both write cards.mdb there, the second over the first. Whichever run finishes first calls remove_all on the folder, and the other one loses its files in the middle of a test. The failure then looks like a defect in the store or the engine, although it is only a name clash.

With the new lines, the run that creates card_store_test_7 keeps it. The other run gets false from create_directory, moves on to 8 and creates that one. The same rule covers a folder left behind by a run that was killed: its name is taken, so it is passed over and its old contents never mix with new ones.

I use create_directory and not a check with exists followed by a creation, because another process could step in between those two calls. create_directory makes the folder and says whether it did so in a single call. It does not create missing parents, but temp_directory_path already reports an error unless its result is an existing directory. A real failure, such as a parent that may not be written to, still throws out of the constructor, as it does with create_directories today.

Drawing a fresh random number after each clash would look natural, but it could loop forever exactly where the clash is most likely, since a deterministic random_device may repeat its value. Counting upwards from the first number always reaches a free name. The number is an unsigned int, so going past its largest value wraps around to zero and is well defined.

Next come the writes. The write lambda opens a std::ofstream, calls write and lets the destructor close the stream. It never looks at the stream state, so a file that could not be created is skipped without a word. Even a check directly after write would miss a lot, because a small write normally stays in the stream's buffer and reaches the system only when the stream is closed. A failure at that moment, inside the ofstream destructor, is lost.

The text file is a good example. It holds "not a database at all", which is 21 bytes. On a full disk the present code buffers those 21 bytes, fails to flush them and leaves text.mdb with a length of zero. It is now a second empty.mdb. The tests walk through the paths from unopenable() and expect each one to fail to open, so an empty or missing file satisfies them just as well as the intended one. The case for a text file passes without having been tried.

With the new lines the stream is closed explicitly and its state is examined afterwards. In the same situation close sets the fail bit, good() returns false, and the test fails with a message that names text.mdb. A file that cannot be created at all is caught one step earlier by is_open(), with a message of its own.

These checks sit in a small void function, which is what makes the ASSERT macros usable, since they cannot be used in a constructor. That has a useful effect: googletest does not run SetUp or the test body once a fatal failure has been recorded while the fixture was being constructed, so the body never works on incomplete files. Some tests probably create a DiskFiles inside their own body. There the body carries on, but the failure is still recorded and names the file.

The truncated file has a smaller weakness. The lambda takes a pointer and a length separately, and the length 5000 is never compared with the size of the template. The template probably spans many more bytes than that, so I expect no change in what is written. Passing a jet::ByteView keeps the pointer and the length together, and sub(0, 5000) stops the program if the template were ever shorter, where today the write would read past its end. The empty file becomes sub(0, 0), so it goes through the same path as the others.

The teardown checks remain as strict as they are now. Today a failure to open the file and a failure to open the database inside it are folded into one Result, and the message gives only the path. A missing cards.mdb and a damaged one therefore look alike, although both carry a Status that explains the difference. I split the two steps, print each status message, and leave the structural report as it is. The ASSERTs leave only the helper, so a problem with the first file does not keep the second from being checked. The BuildTemplate check gets its status message for the same reason.

I considered skipping the teardown check when a database file is missing, to avoid a second complaint after a failed set-up. I decided against it, because a test that makes a database disappear should still fail. After a failed set-up the extra message is harmless, since the first one already names the cause. I also leave the result of remove_all ignored: a folder that cannot be deleted says nothing about the store, and a virus scanner holding a file for a moment could otherwise break a sound test.

The members, paths and file names of DiskFiles stay the same, so the tests that use path(), unopenable() and openDirectly() need no change. The comment at the top of the file should mention the new folder and the failed write. If I pin one thing down in a test, it is that two DiskFiles alive at the same time give different paths for file 0 and that both open with kPassword. A failed write is hard to provoke portably, so I would check that by hand, with a temporary folder on a small full volume.

@@ -3,7 +3,8 @@
  * on disk. The test parameter picks the files, and these supply a connector; an empty connector
  * means the store is built without one. In memory, the connector goes through the same connection
  * text handling but looks paths up among its own two files. On disk, files are written from one
- * template, then reopened and checked when the fixture goes.
+ * template into a new folder, where a failed write fails the test, then reopened and checked when
+ * the fixture goes.
  */
 #include "store/card_store_test_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "cards/card_schema.h"
+#include "jet/format/bytes.h"
 #include "jet/sql/driver_connect.h"
 #include "jet/storage/file.h"
 #include "jet/table/open_database.h"
@@ -89,44 +91,65 @@
     jet::testing::MemDatabase files_[2];
 };
 
+// Makes a new folder for one DiskFiles and returns its path. create_directory returns false for a
+// folder that is already there, so of two runs that draw the same number only one takes it, and a
+// folder left by a killed run is passed over. Counting on from the first number reaches a free
+// name even where random_device always draws the same one. Any other failure throws.
+std::filesystem::path MakeOwnFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (unsigned int number = std::random_device()();; ++number) {
+        std::filesystem::path folder = parent / ("card_store_test_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes a whole file, or fails the test with the file's name. The failure is fatal: when it
+// happens while the fixture is constructed, the test's body does not run.
+void WriteBytes(const std::filesystem::path& path, jet::ByteView bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so the stream is checked after closing it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Fails the test, with the reason, unless the file opens and its structure is whole. An ASSERT
+// leaves only this function, so the caller still gets to its other file.
+void ExpectSound(const std::string& path) {
+    auto file = jet::OpenDiskFile(path, jet::OpenMode::ReadOnly);
+    ASSERT_TRUE(file.ok()) << "cannot open the file " << path << ": " << file.status().message();
+    auto database = jet::Database::Open(std::move(file).value(), u"secret");
+    ASSERT_TRUE(database.ok()) << "cannot open the database " << path << ": " << database.status().message();
+    const auto report = jet::CheckDatabase(*database.value());
+    EXPECT_TRUE(report.ok()) << path << ": " << ::testing::PrintToString(report.problems);
+}
+
 }  // namespace
 
 DiskFiles::DiskFiles() {
-    // The random number keeps test runs that overlap out of each other's folders.
-    folder_ = std::filesystem::temp_directory_path() / ("card_store_test_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeOwnFolder();
     // This is kPassword as UTF-16; the two must stay equal or the files will not open.
     const auto contents = jet::BuildTemplate(u"secret", cards::CardSchema());
-    EXPECT_TRUE(contents.ok());
+    EXPECT_TRUE(contents.ok()) << contents.status().message();
     // ASSERT macros cannot be used in a constructor, so the return keeps the failed result from
     // being read below.
     if (!contents.ok()) return;
-    const auto write = [](const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    };
-    for (int which = 0; which < 2; ++which) write(path(which), contents->data(), contents->size());
-    write(folder_ / "truncated.mdb", contents->data(), 5000);
-    write(folder_ / "empty.mdb", contents->data(), 0);
+    const jet::ByteView whole = contents.value();
+    for (int which = 0; which < 2; ++which) WriteBytes(path(which), whole);
+    // A bad file that was never written would not open either, and a test that expects just that
+    // would pass without trying it; WriteBytes fails the test instead.
+    WriteBytes(folder_ / "truncated.mdb", whole.sub(0, 5000));
+    WriteBytes(folder_ / "empty.mdb", whole.sub(0, 0));
     const std::string text = "not a database at all";
-    write(folder_ / "text.mdb", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    WriteBytes(folder_ / "text.mdb", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The store must have let go of the files by now. The fixture declares store_ after files_, so it
 // is destroyed first.
 DiskFiles::~DiskFiles() {
     // Whatever a test did through the store, the files it leaves are sound.
-    for (int which = 0; which < 2; ++which) {
-        auto file = jet::OpenDiskFile(path(which), jet::OpenMode::ReadOnly);
-        // A failed file open passes its status on, so the one check below covers both failures.
-        auto database = file.ok() ? jet::Database::Open(std::move(file).value(), u"secret")
-                                  : base::Result<std::unique_ptr<jet::Database>>(file.status());
-        EXPECT_TRUE(database.ok()) << path(which);
-        if (database.ok()) {
-            const auto report = jet::CheckDatabase(*database.value());
-            EXPECT_TRUE(report.ok()) << path(which) << ": " << ::testing::PrintToString(report.problems);
-        }
-    }
+    for (int which = 0; which < 2; ++which) ExpectSound(path(which));
     // The overload with an error code does not throw on a file system error, which in a destructor
     // would end the whole test program.
     std::error_code ignored;
